When `database.json` points the program at a server, only a successful `--restore-backup` tells the operator that the local copies do not bring the records back. `--list-backups` and a failed restore say nothing about it, and a `database.json` that cannot be used is passed over silently, so the operator may trust the wrong recovery tool. Both commands should say where the records live, and warn with the reason when the file is invalid. These new messages belong on standard error. Copy lines, exit statuses and the existing notice after a successful restore stay as they are.

The server check exists only at the end of `restoreCopy`. After `backups::restore` succeeds, the code calls `db::readServerConfig` and prints a notice if the status is `db::ConfigStatus::Valid`. The notice says that the organisations, employees and issue journal live on a server, and that `pg_restore` is what brings them back. An operator who only lists the copies, or whose restore fails, never reaches that code. `listCopies` prints the link warning, the "no copies" line and the copies, and it never looks at `database.json`.

The listing is where this knowledge matters most, because it is the step in which someone picks a copy to recover from. The failed restore is the other weak point. `makeDaily` is documented to make no copy in a folder without a `dataBase.db` database, so a folder that has always worked with a server probably has few copies or none. Someone there who tries `--restore-backup` with a guessed name gets the reason for the failure and no hint that the records are recovered elsewhere.

The second gap is the `Invalid` status. `readServerConfig` distinguishes three results, and for `Invalid` it fills a message that names the file and what is wrong with it. The present code stores that message in a variable called `ignored` and treats `Invalid` exactly like `Absent`. These two results mean different things. `Absent` means that the local database file is used, so silence is right. `Invalid` means that somebody probably meant to configure a server and the file cannot be used, so a plain "restored" message claims more than the program knows.

I want one place that turns the status into text, because three call sites now need it. A helper `reportServer` in the anonymous namespace reads the configuration and switches over the three enumerators. It prints nothing for `Absent`, the server notice for `Valid`, and a warning ending in the reason for `Invalid`. Copying the `readServerConfig` call into `listCopies` and into the failure branch would be shorter to begin with, but the Russian wording would then exist three times and could drift apart.

Only one clause differs between the situations. After a successful restore the sentence speaks of this particular copy, "эта копия их не восстанавливает". In the listing and after a failure no single copy has been put back, so the plural "резервные копии их не восстанавливают" fits. I pass that clause in as `consequence`. With the singular clause the helper produces the same text that a successful restore prints today. The two-argument form of `arg` substitutes both values in one pass, so a percent sign inside an address or a reason cannot be taken for a placeholder.

The choice of stream needs some care. The successful restore prints its notice on `out`, and I keep it there, since a script or a test may look for it. The listing is different: its standard output is one line per copy or the single "no copies" line, and an extra sentence there would disturb anyone who reads the names from it. `listCopies` already sends the link warning to `err`, so the notice joins it. After a failed restore everything goes to `err` as well, next to the error it explains. The helper therefore takes a stream for the notice and a separate one for the `Invalid` warning, which always goes to `err`.

Suppose the folder has a valid `database.json` and one copy named 2024-05-01 that holds a 12 КБ `dataBase.db`. Today the listing prints "2024-05-01  dataBase.db (12 КБ)" on standard output and, without links, nothing on standard error. With the helper, standard output is the same, and standard error gains one line that gives the address from `db::serverAddress` and says that the copies do not restore the server's records.

Now suppose `database.json` is a folder, which `readServerConfig` documents as `Invalid`. Today a successful restore prints its single success line on `out`, nothing on `err`, and returns 0. With the change the success line and the 0 remain, and `err` receives the line beginning "Неизвестно, хранятся ли организации", followed by the reason. I do not turn this into a failure: the files have been put back, and an exit status of 1 is documented as a failed restore. A restore that fails still returns 1, with "Ошибка восстановления" printed first and the server line after it.

The check in the restore command stays after the call to `backups::restore`. Refusing to restore because a server is configured would be wrong, since a copy can also hold `params.txt`, which is useful with a server too. The comments that describe the old behaviour have to change with the code: the file header, the one claiming that a failed restore prints only its reason, and the one saying that an unreadable configuration is dropped.

Tests should cover each of the three statuses for the listing, the successful restore and the failed restore. With no `database.json`, both streams should stay exactly as they are now. With a valid file, the listing's standard output should be unchanged and the address should appear on standard error, while a successful restore keeps its notice on standard output. With an invalid file, the reason should appear on standard error and the exit status should still be 0 for the listing and for a restore that worked. An empty list with a valid server deserves its own case, because there the notice matters most.

@@ -1,10 +1,11 @@
 /*
  * Carries out the list and restore command-line options on top of the backups functions, writing
  * Russian messages to the call's output and error streams. Both commands take the current
- * directory as the working folder. listCopies prints any link warning on the error stream, then
- * one line per copy with the sizes that contents finds. restoreCopy calls backups::restore with
- * the current time. After a successful restore it reads the server configuration, so that it can
- * say when the records live on a server instead.
+ * directory as the working folder. listCopies prints any link warning and what reportServer has to
+ * say on the error stream, then one line per copy with the sizes that contents finds. restoreCopy
+ * calls backups::restore with the current time and then reportServer, whether the restore worked
+ * or not. reportServer reads the server configuration, so that the operator learns when the
+ * records live on a server instead, or when database.json is invalid and cannot tell.
  */
 #include "backup/backupcommand.h"
 
@@ -33,15 +34,42 @@
     return parts.isEmpty() ? QStringLiteral("пусто") : parts.join(QStringLiteral(", "));
 }
 
+// Says what database.json means for the records: nothing without the file, a line on notice when
+// they live on a server, a warning with the reason on err when the file is invalid. consequence is
+// the clause that tells what the copies cannot do for records on a server.
+void reportServer(const QString& workDir, const QString& consequence, QTextStream& notice, QTextStream& err)
+{
+    db::ServerConfig config;
+    QString reason;
+    switch (db::readServerConfig(QDir(workDir).filePath(db::serverConfigFileName()), &config, &reason)) {
+    case db::ConfigStatus::Absent:
+        break;
+    case db::ConfigStatus::Valid:
+        notice << QStringLiteral("Организации, сотрудники и журнал выдачи хранятся на сервере %1 (database.json): "
+                                 "%2, на сервере их возвращает pg_restore")
+                      .arg(db::serverAddress(config), consequence)
+               << '\n';
+        break;
+    case db::ConfigStatus::Invalid:
+        err << QStringLiteral("Неизвестно, хранятся ли организации, сотрудники и журнал выдачи на сервере "
+                              "(если да, %1): %2")
+                   .arg(consequence, reason)
+            << '\n';
+        break;
+    }
+}
+
 int listCopies(const QString& workDir, QTextStream& out, QTextStream& err)
 {
     const QString warning = backups::linkWarning(workDir);
     if (!warning.isEmpty())
         err << warning << '\n';
+    // On the error stream, so that standard output keeps to the copies.
+    reportServer(workDir, QStringLiteral("резервные копии их не восстанавливают"), err, err);
     const QDir folder(QDir(workDir).filePath(QStringLiteral("backups")));
     const QStringList names = backups::list(workDir);
     // The "no copies" line appears only when the list is empty; the exit status is 0 either way,
-    // even after a link warning.
+    // even after a link warning or a line about the server.
     if (names.isEmpty())
         out << QStringLiteral("Резервных копий нет в папке \"%1\"").arg(folder.path()) << '\n';
     for (const QString& name : names)
@@ -53,28 +81,20 @@
 {
     QString savedAs;
     QString error;
-    // A failed restore prints only the reason that restore gave and exits with 1; the server check
-    // below is then skipped.
+    // A failed restore prints the reason that restore gave and exits with 1. The line about the
+    // server follows on the same stream: with one, no other copy would bring the records back.
     if (!backups::restore(workDir, name, QDateTime::currentDateTime(), &savedAs, &error)) {
         err << QStringLiteral("Ошибка восстановления: %1").arg(error) << '\n';
+        reportServer(workDir, QStringLiteral("резервные копии их не восстанавливают"), err, err);
         return 1;
     }
     out << QStringLiteral("Восстановлена резервная копия \"%1\"; прежние файлы сохранены в \"backups/%2\"")
                .arg(name, savedAs)
         << '\n';
     // With a server in database.json the restored dataBase.db is not what the
-    // program uses: say so rather than let the records seem restored.
-    db::ServerConfig config;
-    QString ignored;
-    // Only a Valid status prints the server notice; a missing or unreadable configuration leaves
-    // it out, and its reason is dropped.
-    if (db::readServerConfig(QDir(workDir).filePath(db::serverConfigFileName()), &config, &ignored)
-        == db::ConfigStatus::Valid) {
-        out << QStringLiteral("Организации, сотрудники и журнал выдачи хранятся на сервере %1 (database.json): "
-                              "эта копия их не восстанавливает, на сервере их возвращает pg_restore")
-                   .arg(db::serverAddress(config))
-            << '\n';
-    }
+    // program uses: say so rather than let the records seem restored. An invalid
+    // database.json only adds a warning, since the files have been put back.
+    reportServer(workDir, QStringLiteral("эта копия их не восстанавливает"), out, err);
     return 0;
 }
 
